The archive tests for CConstruction only try a wrong value in the abaque counter. The tangent, line, recall line, parallel, moment and label counters are always written correctly, so a reader that stopped checking one of them would still pass. Please extend the tests so that a wrong counter of any of the seven kinds is expected to be refused on reading and reported by CompteursCoherents, and so that a coordinate array that is too short is reported as well. The read-back of added items and the Reset test should cover the seven kinds too.

The test CounterThatDisagreesWithItsArraysIsRefused states a general rule: a counter is the bound of every loop over a kind, so one that disagrees with its arrays must be refused. The test applies that rule to one counter only. The signature of layout takes nbAbaques and abaquesLus, and the line that writes the counters has literals for the other six. No test that goes through layout can therefore produce a file with a wrong line counter or a wrong label counter.

That matters because CConstruction has seven separate counters, and CompteursCoherents is documented as true when each counter matches the arrays of its kind. A check like that is normally one condition per kind joined together, so one condition can be lost or mistyped without affecting the others. If the moment condition disappeared, the current loop would still pass, because it only disturbs the abaques.

The remaining assertions of that test have a similar limit. After the loop it adds one line, one moment and one tangent, reads the object back and compares three counters with 1. Recall lines, abaques, parallels and labels are not added there. In ResetAndCopy, m_nbLabels is the only counter compared with 0 by name after Reset, although the byte comparison just above it covers the stored content indirectly.

I want the kinds to be data that the tests loop over. A small Genre record holds a name for the trace, a pointer to the counter member and pointers to the coordinate arrays. The genres table has one row per kind. Pointers to members suit this well because the counters and arrays are public members of CConstruction, and the same row works on an object built in the test, on one read back from bytes and on one that has been reset.

For the file side, layout should take all the counters. The simplest form is an array of seven ints in the file order, with compteursJustes as its default, so the call without arguments in ArchiveLayout still builds the same bytes: a leading 1, then 1 to 7. The helper avecCompteur returns that array with one entry replaced. I considered giving layout seven int parameters instead, but a call with seven bare numbers is easy to get wrong and cannot be driven by a loop index.

I also considered having layout write the members of a CConstruction passed to it. That would allow any damaged object to be turned into bytes, but the expected bytes would then take their values from the object being compared. Today they are spelled out by hand, and I prefer to keep that independence. Only the counters need to vary here, together with the abaque length that already varies.

The existing abaque cases stay as they are, including the ones where the arrays also change length. For the pair 2147483647 and 3, layout currently writes the counters 1, 2, 3, 2147483647, 5, 6, 7 beside three abaques. With the new call, avecCompteur(3, 2147483647) gives the same seven numbers and abaquesLus is still 3, so the bytes are identical. Index 3 is the abaque position because the counters start with tangents, lines and recall lines.

A wrong line counter is the example that cannot be written today. With avecCompteur(1, 3) the counters become 1, 3, 3, 4, 5, 6, 7, while the arrays still describe two lines. The new test expects CArchiveException for those bytes and expects CompteursCoherents to return false for the same object in memory. Checking both keeps the method and the reader in agreement, and a failure tells me which of the two is wrong.

For each kind I take four wrong values: one below the right count, one above it, -1 and 2147483647. For tangents, whose right count is 1, they are 0, 2, -1 and 2147483647, so the case of a zero counter beside existing points comes in without extra code. The two neighbours matter most, since they catch a comparison that has become an inequality. The extremes cover a careless conversion or multiplication of the counter, which is a real possibility for lines and tangents because they store two and three points per item.

The table order has to match the file order, or a wrong counter would be put in one kind in memory and in another in the file. Both would still be refused, so the mistake would go unnoticed. For that reason the test first compares each counter of distinct() with the entry of compteursJustes at the same index. As the seven right values all differ, swapping two rows of the table fails at once. An assertion that distinct() is coherent before anything is altered also guards against a method that always returns false.

A correct counter is not sufficient if one array is short, because a loop bounded by the counter would then read past its end. The second new test removes the last value from one coordinate array at a time and expects CompteursCoherents to return false. Doing X and Y separately shows that both are compared, which shortening them together would not. I limit this to the coordinates: the comment beside AddDroite says that slopes are appended after the points, so a line without slopes is a legitimate state and must not be expected to fail.

The read-back of added items becomes a test of its own, since it shows what is accepted and not what is refused. It keeps the line without slopes, the moment and the tangent, and adds a recall line, an abaque, a parallel and a label. After reading, the object must be coherent and each counter must be 1. The label is added with keepSeparate set to true, so the merging of labels with equal texts plays no part. I do not compare coordinates there, because the point is that the strict check does not reject what the Add functions produce.

In ResetAndCopy, the single comparison of m_nbLabels becomes a loop over the same table, so a counter that Reset forgot is named in the failure message. The only new includes are the standard headers for std::array and std::size_t. Nothing outside the tests changes, and the tests rely on public members and on the documented meaning of CompteursCoherents.

@@ -2,12 +2,32 @@
 
 #include "core/graph2d/GoldenBytes.h"
 
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
 
 namespace {
 
 using golden::Builder;
+
+// One kind of construction: its counter and the arrays of its coordinates. The table follows the order of
+// the counters in the file.
+struct Genre {
+    const char* nom;
+    int CConstruction::*compteur;
+    std::vector<std::vector<double> CConstruction::*> coordonnees;
+};
+
+const std::vector<Genre> genres = {
+    {"tangentes", &CConstruction::m_nbTangentes, {&CConstruction::m_tangenteX, &CConstruction::m_tangenteY}},
+    {"droites", &CConstruction::m_nbDroites, {&CConstruction::m_droiteX, &CConstruction::m_droiteY}},
+    {"rappels", &CConstruction::m_nbRappels, {&CConstruction::m_rappelX, &CConstruction::m_rappelY}},
+    {"abaques", &CConstruction::m_nbAbaques, {&CConstruction::m_abaqueX, &CConstruction::m_abaqueY}},
+    {"paralleles", &CConstruction::m_nbParalleles, {&CConstruction::m_paralleleDistance}},
+    {"moments", &CConstruction::m_nbMoments, {&CConstruction::m_momentX, &CConstruction::m_momentY}},
+    {"labels", &CConstruction::m_nbLabels, {&CConstruction::m_labelX, &CConstruction::m_labelY}},
+};
 
 // Every array holds values of its own and every counter its own size, so that any two arrays or counters
 // swapped in the archive show.
@@ -61,9 +81,22 @@
     return c;
 }
 
-Builder layout(int nbAbaques = 4, int abaquesLus = 4) {
+// The counters of distinct(), in the file order.
+using Compteurs = std::array<int, 7>;
+constexpr Compteurs compteursJustes = {1, 2, 3, 4, 5, 6, 7};
+
+// The same counters with the one at index i replaced.
+Compteurs avecCompteur(std::size_t i, int n) {
+    Compteurs compteurs = compteursJustes;
+    compteurs[i] = n;
+    return compteurs;
+}
+
+Builder layout(const Compteurs& compteurs = compteursJustes, int abaquesLus = 4) {
     Builder b;
-    b.i32(1).i32(1).i32(2).i32(3).i32(nbAbaques).i32(5).i32(6).i32(7);
+    b.i32(1);
+    for (int n : compteurs)
+        b.i32(n);
     b.doubles(serie(20, 7)).doubles(serie(21, 7)).texts(textes("L#1#", 7)); // labels first
     b.doubles(serie(1, 4)).doubles(serie(2, 4));                            // line points
     b.doubles(serie(7, 3)).doubles(serie(8, 3)).texts({"T"});               // tangents
@@ -92,17 +125,55 @@
 TEST(Construction, CounterThatDisagreesWithItsArraysIsRefused) {
     for (const auto& [compteur, lus] : {std::pair{2147483647, 3}, {3, 4}, {5, 4}, {-1, 0}}) {
         SCOPED_TRACE(compteur);
-        const Builder b = layout(compteur, lus);
+        const Builder b = layout(avecCompteur(3, compteur), lus);
         EXPECT_THROW(golden::load<CConstruction>(b.get()), CArchiveException);
     }
+}
+
+// The same rule for each of the seven counters in turn, in memory and in the file.
+TEST(Construction, EachCounterIsCheckedAgainstItsOwnArrays) {
+    ASSERT_TRUE(distinct().CompteursCoherents());
+    for (std::size_t i = 0; i < genres.size(); ++i) {
+        SCOPED_TRACE(genres[i].nom);
+        CConstruction c = distinct();
+        const int juste = compteursJustes[i];
+        ASSERT_EQ(c.*genres[i].compteur, juste); // the table is in the file order
+        for (int faux : {juste - 1, juste + 1, -1, 2147483647}) {
+            SCOPED_TRACE(faux);
+            c.*genres[i].compteur = faux;
+            EXPECT_FALSE(c.CompteursCoherents());
+            const Builder b = layout(avecCompteur(i, faux));
+            EXPECT_THROW(golden::load<CConstruction>(b.get()), CArchiveException);
+        }
+    }
+}
+
+// A right counter beside one short array would still send a loop past the end of that array.
+TEST(Construction, ShortCoordinateArrayIsIncoherent) {
+    for (const Genre& genre : genres) {
+        SCOPED_TRACE(genre.nom);
+        for (std::size_t k = 0; k < genre.coordonnees.size(); ++k) {
+            SCOPED_TRACE(k);
+            CConstruction c = distinct();
+            (c.*genre.coordonnees[k]).pop_back();
+            EXPECT_FALSE(c.CompteursCoherents());
+        }
+    }
+}
+
+TEST(Construction, EachKindAddedIsReadBack) {
     CConstruction c;
+    c.AddRappel(3, 4);
+    c.AddAbaque(5, 6);
+    c.AddParallele(0.25);
+    c.AddLabel(7, 8, "L", true, 1, 'a');
     c.AddDroite(0, 0, 1, 1); // no slopes appended yet: the tools add them after the points
     c.AddMoment(1, 2, 0.5, 1.5);
     c.AddTangente(0, 0, 1, 1, 2, 2);
     const CConstruction relu = golden::load<CConstruction>(ArchiveBytes(c));
-    EXPECT_EQ(relu.m_nbDroites, 1);
-    EXPECT_EQ(relu.m_nbMoments, 1);
-    EXPECT_EQ(relu.m_nbTangentes, 1);
+    EXPECT_TRUE(relu.CompteursCoherents());
+    for (const Genre& genre : genres)
+        EXPECT_EQ(relu.*genre.compteur, 1) << genre.nom;
 }
 
 TEST(Construction, ResetAndCopy) {
@@ -116,7 +187,8 @@
 
     copie.Reset();
     EXPECT_EQ(ArchiveBytes(copie), ArchiveBytes(CConstruction()));
-    EXPECT_EQ(copie.m_nbLabels, 0);
+    for (const Genre& genre : genres)
+        EXPECT_EQ(copie.*genre.compteur, 0) << genre.nom;
     EXPECT_TRUE(copie.m_droitePentes[0].empty());
 }
 
